Alpha-blended particles are drawn in the order their systems are listed and, inside a system, in the order the particles are stored. When they overlap, a distant puff of smoke can be painted over a near one, and the picture depends on storage order instead of on where the camera stands. Blended particles should be drawn far to near for the camera being drawn, also across different systems, with ties resolved the same way every time. Additive particles should keep their current order and still come after the blended ones. Steady drawing should still allocate nothing.

drawParticles builds one vertex array on the CPU and draws it in at most two ranges, the alpha-blended systems first and the additive ones after. Inside the blended range the order is the order of particleSystems_, and within a system it is the order of ps->particles(). Nothing in that loop looks at the camera's position, and the function's own comment says that particles are not sorted by distance.

That matters because alpha blending depends on order. The kParticles state tests depth but does not write it, so one particle never hides another in the depth buffer. Whichever quad comes later in the array is laid over the earlier one, even when it is farther away.

A small case shows it. Put the camera at the origin with forward (0, 0, 1), a red particle at depth 5 in the first system and a blue one at depth 20 in the second, both with alpha 0.5 and overlapping on a black background. Today red takes vertices 0 to 5 and blue takes 6 to 11. Ignoring fog and any soft edge the shader may add, and assuming it premultiplies the colour, the pixel ends at 0.25 red and 0.5 blue, so the far particle dominates. With the order reversed the pixel ends at 0.5 red and 0.25 blue, which is what a viewer expects.

Sorting the systems as wholes would be cheaper, but it is not enough. Two plumes can interleave in depth, and the particles of a single system overlap each other as well. The vertices already carry position, corner and colour, and all blended particles share one program and one state. I can therefore mix particles of different systems freely in one range without adding a draw call, so the sort works on individual particles.

For the key I take depth along the camera's forward axis and not the distance from the eye. Each quad is spanned by the camera's right and up vectors, so all of its points have the same depth, and the quad with the smaller depth is in front wherever two overlap. Distance can disagree with that. A particle at (6, 0, 8) is 10 units from the eye but has depth 8, while one at (0, 0, 9) is 9 units away with depth 9. Sorting by distance draws the first one first, although its plane is the nearer one. Sorting by depth puts the second one first, which is right if the quads are large enough to overlap.

Ties need a decision too. Many particles can share a depth, for instance just after being emitted from one point, and std::sort gives no promise about equal elements. If the outcome varied between frames, such particles could flicker. Each entry therefore also records its place in system order, and drawnBefore falls back to that. At equal depth the result is the same relative order as today. std::stable_sort would give this without the extra field, but it normally takes a temporary buffer, and that conflicts with the allocation requirement.

The renderer keeps its per-frame lists so that steady drawing allocates nothing, and the sort has to respect that. A local vector in drawParticles would allocate on every call. A new member of Renderer would be the obvious home, but it means changing the class declaration for a list that carries no state from one call to the next. I keep the list in this source file as gBlendedParticles, where its capacity survives between calls. Once it has grown to the largest count seen, filling and sorting it should need no further memory.

I make the list thread_local because it does not belong to a particular Renderer. Two renderers on one thread can share it safely, since drawParticles clears it before filling it and finishes with it before returning. Renderers on different threads get separate lists. The entries hold pointers to particles, and those pointers go stale as soon as a system simulates or is destroyed, so I also clear the list right after the quads are expanded. That keeps the capacity and leaves no stale pointer behind.

Sorting pointers is also cheaper than sorting finished vertices. A quad is six vertices of nine floats, which makes 54 floats to move on every swap, while an entry holds a depth, an index and two pointers. The quads are expanded once, after the order is settled. Both groups need the same expansion, so it goes into appendQuad with the arithmetic unchanged: the position plus the corner offset times half the size. The number of floats per vertex gets a name, because three places now depend on it.

A position that is not a number needs care. A NaN depth compares false against everything, which breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Such a particle has no usable place on the screen, so leaving it out before the sort costs nothing in the picture. Infinite depths still order correctly and need no special treatment. Additive particles are never compared, so they need no such check.

Additive particles stay as they are. Adding light gives the same sum in any order, even when the result saturates, so sorting them would be work without a visible effect. They still follow the whole blended range. The consequence is that a near smoke puff does not dim an additive spark behind it. That is how it works today, and solving it would mean interleaving two blend states and issuing many more draw calls.

The ranges keep their meaning. Ten blended and four additive particles still give a split at vertex 60 and a total of 84, so the second draw still starts at 60 and takes 24 vertices. The upload and both draw conditions need no change. The blended draw remains a single call, because GL blends primitives in the order in which they stand in the buffer. I note that next to the call, since the sort relies on it.

The order must be worked out again for each camera, because a depth that holds for the main view says nothing about a minimap looking down. drawParticles receives the camera as a parameter and already rebuilds its vertices on every call, so sorting there gives each view its own order. The added cost is one sort of the blended particles per call. A system's maxParticles defaults to 200, so the list is probably short in ordinary scenes, and I see no need for a switch to turn the sort off.

A test with a GL context should place two overlapping blended particles from different systems at different depths and read back the centre pixel. The nearer colour has to dominate, and swapping the order of the systems must not change the result. Viewing the same pair from the opposite side should make the other colour dominate. Two further checks are useful: equal depths give the same picture on repeated full draws, and a scene with both kinds of particles still takes two particle draw calls.

@@ -5,6 +5,8 @@
  * share one path: chosen items go into visible_ with the mesh to draw in DrawItem::use, buildRuns
  * turns them into runs_, and drawRun issues each run. Those lists, like sortKey and use, are
  * scratch that the next pass overwrites, so a pass must draw its runs before another starts.
+ * Particles are not instanced: the alpha-blended ones are sorted for each camera in
+ * gBlendedParticles, which is empty between calls.
  */
 #include "engine/render/renderer.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +35,31 @@
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+// What a particle vertex takes: position, corner and colour, in the layout kParticleVertex reads.
+constexpr std::size_t kParticleVertexFloats = 9;
+
+// An alpha-blended particle waiting for its place in the far-to-near order.
+struct BlendedParticle {
+    float depth;        // along the camera's forward axis, negative behind it
+    std::size_t order;  // its place in system order
+    const ParticleSystem* system;
+    const Particle* particle;
+};
+
+// Farthest first. Equal depths keep system order, so they cannot swap from frame to frame.
+bool drawnBefore(const BlendedParticle& a, const BlendedParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// Scratch of drawParticles, kept for its capacity so that steady drawing allocates nothing. Its
+// pointers are good only during the call that gathered them.
+thread_local std::vector<BlendedParticle> gBlendedParticles;
+
+}  // namespace
 
 // Fits an orthographic box around the ground ahead of the main camera, snaps it to the texel grid,
 // then draws the casters inside it as depth. It reads the camera's position for the
@@ -437,36 +465,58 @@
     }
 }
 
+namespace {
+
+// Appends a particle as a camera-facing quad made of two triangles.
+void appendQuad(std::vector<float>& out, const ParticleSystem& ps, const Particle& p,
+                const Vec3& right, const Vec3& up) {
+    const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    const float half = ps.size * 0.5f;
+    const Colour c = ps.colourAt(p);
+    for (const Vec2& k : corners) {
+        const Vec3 pos = p.position + (right * k.x + up * k.y) * half;
+        out.insert(out.end(), {pos.x, pos.y, pos.z, k.x, k.y, c.r, c.g, c.b, c.a});
+    }
+}
+
+}  // namespace
+
 // Expands particles on the CPU into camera-facing quads, uploads them all at once and draws at
-// most two ranges. Within a range, particles keep system order and are not sorted by distance.
+// most two ranges. Alpha-blended particles go far to near across all systems; additive ones keep
+// system order, as a sum of light comes out the same in any order.
 void Renderer::drawParticles(const Camera& cam, const Mat4& viewProj) {
     if (particleSystems_.empty()) return;
     const Vec3 right = cam.transform().right(), up = cam.transform().up();
+    const Vec3 eye = cam.transform().position(), forward = cam.transform().forward();
     const Environment& env = environment_ ? *environment_ : defaults_;
     particleVerts_.clear();
-    // Alpha-blended systems first, additive after, each a contiguous range.
-    std::size_t split = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (ParticleSystem* ps : particleSystems_) {
-            if (ps->additive != (pass == 1)) continue;
-            const float half = ps->size * 0.5f;
-            for (const Particle& p : ps->particles()) {
-                Colour c = ps->colourAt(p);
-                // Two triangles make a quad, with nine floats a vertex: position, corner and
-                // colour, in the layout kParticleVertex reads.
-                const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-                for (const Vec2& k : corners) {
-                    Vec3 pos = p.position + (right * k.x + up * k.y) * half;
-                    particleVerts_.insert(particleVerts_.end(),
-                                          {pos.x, pos.y, pos.z, k.x, k.y, c.r, c.g, c.b, c.a});
-                }
-            }
+    // Alpha-blended particles first, additive after, each a contiguous range.
+    std::vector<BlendedParticle>& blended = gBlendedParticles;
+    blended.clear();
+    for (const ParticleSystem* ps : particleSystems_) {
+        if (ps->additive) continue;
+        for (const Particle& p : ps->particles()) {
+            // The quads are parallel to the view plane, so depth along the view tells which of
+            // two is in front; the distance to the eye may not.
+            const float depth = glm::dot(p.position - eye, forward);
+            // Not a number has no place in an order, and std::sort relies on one.
+            if (std::isnan(depth)) continue;
+            blended.push_back({depth, blended.size(), ps, &p});
         }
-        // Ten blended particles give a split at vertex 60; four additive ones bring the total to
-        // 84, so the second draw starts at 60 and takes 24.
-        if (pass == 0) split = particleVerts_.size() / 9;
-    }
-    const std::size_t total = particleVerts_.size() / 9;
+    }
+    std::sort(blended.begin(), blended.end(), drawnBefore);
+    for (const BlendedParticle& b : blended)
+        appendQuad(particleVerts_, *b.system, *b.particle, right, up);
+    blended.clear();
+    // Ten blended particles give a split at vertex 60; four additive ones bring the total to
+    // 84, so the second draw starts at 60 and takes 24.
+    const std::size_t split = particleVerts_.size() / kParticleVertexFloats;
+    for (const ParticleSystem* ps : particleSystems_) {
+        if (!ps->additive) continue;
+        for (const Particle& p : ps->particles())
+            appendQuad(particleVerts_, *ps, p, right, up);
+    }
+    const std::size_t total = particleVerts_.size() / kParticleVertexFloats;
     if (total == 0) return;
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
@@ -477,6 +527,7 @@
     particle_->set("uCameraPos", cam.transform().position());
     particle_->set("uFogRange", Vec2(env.fogStart, env.fogEnd));
     if (split > 0) {
+        // GL blends primitives in buffer order, so one call keeps the far-to-near order.
         gl_.apply(pass::kParticles);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<int>(split));
         ++stats_.drawCalls;
